A sandbox can claim to be ready when ALSA's "default" is not redirected to it, for instance when the temporary folder's path contains a space or a colon, or when a folder, a permission or the system's alsa.conf is missing. When several steps fail, the error names the last one, and a PulseAudio server that fails silently leaves an empty reason. Please make the sandbox work under such temporary folders, including very long ones. It should report these set-up failures, keep the earliest, and say how the server failed, so that a broken machine is not mistaken for a broken player.

The header promises that isReady() is false when the sandbox could not be set up, and that errorString() then says why. The constructor keeps only part of that promise. It checks that the temporary folder exists, and writeFile() records a failed write. The results of both mkpath() calls, both setPermissions() calls and the qputenv() calls are dropped. A test that trusts isReady() then goes on to compare captured samples, and the failure it reports looks like a fault in the player.

The folder's own name is the least obvious hole. m_dir is created under QDir::tempPath(), which follows TMPDIR, and the resulting path goes as it stands into ALSA_CONFIG_PATH, where a colon separates files. With TMPDIR set to /tmp/run:7, a folder might be /tmp/run:7/tonavik-alsa-Ab12Cd. If ALSA_CONFIG_DIR is unset, the variable becomes /usr/share/alsa/alsa.conf:/tmp/run:7/tonavik-alsa-Ab12Cd/asound.conf. ALSA takes that as three files, none of which is the sandbox's own configuration, yet every write succeeded and isReady() is true.

Spaces do the same damage, because ALSA splits that list at spaces too. The path probably also reaches shell commands and the server's script, where quotes, dollar signs and wildcards have their own meanings. Escaping at each point of use would need a different rule for each reader, and a colon-separated list offers no escape at all. Choosing a folder whose name is harmless everywhere solves this once, before anything is written.

So I want a small function that supplies the template for m_dir. It takes the system's temporary folder when the full path contains none of the troublesome characters, and /tmp otherwise. For /tmp/run:7 the folder then becomes something like /tmp/tonavik-alsa-Ab12Cd, and ALSA_CONFIG_PATH holds exactly two files. An ordinary TMPDIR such as /var/tmp passes the check and is used as it is today. Letters outside ASCII pass as well, since only named characters are refused.

Length belongs in the same decision. A Unix socket address on Linux has 108 bytes for the path, including the terminating zero. The template adds 20 bytes to the parent folder, and the slash with the socket's name adds 7. A parent of 80 bytes therefore gives a path of 107 and still fits, while one of 81 gives 108 and does not. I measure the finished socket path against sizeof sockaddr_un::sun_path, so the limit follows the system's structure and not a number of mine.

Refusing such a TMPDIR with an error would be simpler, but it would stop tests that have no quarrel with the folder's name, such as one that only needs a device that cannot be opened. Falling back lets them run. If /tmp itself is not writable, the existing m_dir.isValid() check reports it, so the fallback needs no error of its own.

The second weakness is which failure is told. writeFile() assigns m_error each time, so a later failure replaces an earlier one. Suppose no new file can be created, and both client.conf and asound.conf cannot be opened for writing. Today errorString() names asound.conf, the last to fail. The first failure is usually the cause and the later ones its consequences, so I want a helper that stores a message only while the error is still empty. A free function taking m_error by reference is enough, and the class declaration can stay as it is.

writeFile() has a subtler gap too. QFile buffers small writes, so write() can return the full size before anything has reached the disk, and the destructor's flush has nowhere to report a failure. Asking flush() for its result closes that. I also want file.errorString() appended to the message, because "cannot write" followed by a path does not tell a full disk from a missing permission. The start of the text stays as it is.

The remaining steps then report in the same way: creating the two folders, restricting the runtime folder, making the reader script executable and setting the variables. The system's alsa.conf deserves a check as well. The comment beside it says that it supplies the basic definitions, and a missing file there leaves the sandbox's configuration without them. Today nothing notices. This also means that a sandbox on a machine without a readable alsa.conf is no longer ready, whatever its kind, and that is the honest answer.

A failure must not cut the redirection short, though. If the constructor returned at the first error, a test that ignores isReady() might play through the user's real device. So the variables are still set and the configuration is still attempted after a failure. The one step I would skip is starting the PulseAudio server, because a server whose folders or client configuration are already broken can only add delay and a misleading second symptom.

The server's own failure message needs work as well. When waitForServer() returns false, the text after "PulseAudio did not start: " is the tail of the log whenever the log can be opened. If the server quits with code 1 without printing anything, the log opens, its tail is empty, and the message ends after the colon. m_server.errorString() is consulted only when the log cannot be opened, so an error from QProcess itself can be lost in the same way.

I would ask m_server first and use the log as a supplement. There are four cases: the program could not be started, it is still there but does not answer, a signal ended it, or it quit with a code. The silent example then reads "PulseAudio did not start: it quit with code 1", and any log text follows after another colon. The order matters here: the question has to come before stopServer(), because stopping a server that merely does not answer would make it look as if it had been ended by a signal. The log is still read after the stop, so its last lines are not lost.

What callers use stays in place. Tests compare captured(), walk through readers(), and call freeze(), thaw() and suspendSink(), and none of these needs to change. On a machine where set-up succeeds and TMPDIR is ordinary, the same folders, files and variables result. A caller can notice three things: a sandbox in /tmp when TMPDIR is unsuitable, isReady() turning false for failures that used to pass silently, and fuller error texts.

A test should pin the folder choice first, because it needs no broken machine. It can point TMPDIR at an existing folder with a colon in its name, build a Capture sandbox, and check that it is ready, that path() gives something under /tmp, and that a short sound arrives in captured(). A second case can set ALSA_CONFIG_DIR to an empty folder and expect isReady() to be false with the alsa.conf path in errorString(). The boundary at 80 and 81 bytes is worth a pair of cases too. A full disk is harder to arrange, so I would leave the flush to review.

@@ -4,9 +4,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <csignal>
@@ -24,8 +26,8 @@
 // starts a PulseAudio server for the two Pulse kinds and then writes the device configuration.
 // What a test plays goes through a shell pipe, that server or both, and captured() and readers()
 // read the files that the piped commands leave behind. The order matters, because the server
-// inherits HOME and the runtime folders and must find them already redirected. Failures are kept
-// in m_error, not thrown.
+// inherits HOME and the runtime folders and must find them already redirected. The first failure
+// is kept in m_error, not thrown; later ones are dropped, since they mostly follow from it.
 const QString SocketName = QStringLiteral("native");
 const QString CaptureName = QStringLiteral("captured.raw");
 const QString ConfigName = QStringLiteral("asound.conf");
@@ -54,6 +56,41 @@
     return connected;
 }
 
+// Where the sandbox's folder is made. Its path is read by ALSA, PulseAudio and the shell, whose
+// quoting rules differ, and ALSA_CONFIG_PATH has no quoting at all. The server's socket address
+// also limits its length. A system folder that fails either test gives way to /tmp.
+QString FolderTemplate()
+{
+    const QString name = QStringLiteral("/tonavik-alsa-XXXXXX");
+    const QString parent = QDir::tempPath();
+    const QByteArray socketPath = QFile::encodeName(parent + name + '/' + SocketName);
+    // Strictly less, because the address needs a terminating zero as well.
+    const bool fits = static_cast<std::size_t>(socketPath.size()) < sizeof sockaddr_un::sun_path;
+    const bool plain = std::none_of(socketPath.begin(), socketPath.end(), [](char c) {
+        return std::strchr(" \t\r\n\"'\\:;$%&|<>()[]{}*?`", c) != nullptr;
+    });
+    return (fits && plain ? parent : QStringLiteral("/tmp")) + name;
+}
+
+void KeepFirst(QString& error, const QString& message)
+{
+    if (error.isEmpty())
+        error = message;
+}
+
+// To be asked before the server is stopped: afterwards one that merely did not answer would look
+// as if a signal had ended it.
+QString WhyNotServing(const QProcess& server)
+{
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("it does not answer on its socket");
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it quit with code %1").arg(server.exitCode());
+}
+
 // Serves both ALSA configuration strings and the shell script. The text goes in unescaped, so it
 // must not hold a double quote itself.
 QByteArray Quoted(const QString& text)
@@ -66,7 +103,7 @@
 // ALSA only rereads its configuration when the list of top-level files changes, so each sandbox
 // names its own file in ALSA_CONFIG_PATH rather than relying on a new HOME.
 AlsaSandbox::AlsaSandbox(Kind kind, const QString& command)
-    : m_dir(QDir::tempPath() + QStringLiteral("/tonavik-alsa-XXXXXX"))
+    : m_dir(FolderTemplate())
 {
     // Saved before anything can fail, so the destructor has the right values to put back even
     // after the early return below.
@@ -78,18 +115,29 @@
         return;
     }
     const QByteArray home = QFile::encodeName(m_dir.path());
-    QDir(m_dir.path()).mkpath(QStringLiteral(".config/pulse"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("run"));
+    for (const QString& folder : {QStringLiteral(".config/pulse"), QStringLiteral("run")})
+        if (!QDir(m_dir.path()).mkpath(folder))
+            KeepFirst(m_error, QStringLiteral("cannot create ") + path(folder));
     // Qt and PulseAudio both insist that a runtime folder is the owner's alone.
-    QFile::setPermissions(path(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", home + "/.config");
-    qputenv("XDG_RUNTIME_DIR", home + "/run");
-    qputenv("PULSE_RUNTIME_PATH", home + "/run/pulse");
+    const QString runtime = path(QStringLiteral("run"));
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        KeepFirst(m_error, QStringLiteral("cannot restrict to its owner ") + runtime);
+    // From here on a failure does not end the set-up: a test that goes on regardless must still
+    // be kept away from the user's own server and devices.
+    const auto redirect = [this](const char* name, const QByteArray& value) {
+        if (!qputenv(name, value))
+            KeepFirst(m_error, QStringLiteral("cannot set ") + QString::fromLatin1(name));
+    };
+    redirect("HOME", home);
+    redirect("XDG_CONFIG_HOME", home + "/.config");
+    redirect("XDG_RUNTIME_DIR", home + "/run");
+    redirect("PULSE_RUNTIME_PATH", home + "/run/pulse");
     qunsetenv("PULSE_SERVER");
     // Without this a client that finds no server would start one of its own.
     writeFile(QStringLiteral(".config/pulse/client.conf"), "autospawn = no\n");
-    if (kind == Kind::PulseNullSink || kind == Kind::PulseCapture)
+    // In a folder that is already broken a server could only add a delay and a second symptom.
+    const bool needsServer = kind == Kind::PulseNullSink || kind == Kind::PulseCapture;
+    if (needsServer && m_error.isEmpty())
         startServer();
     // A server named in the environment lets ALSA's pulse hook take "default" over after every
     // configuration file; the capture names its server itself.
@@ -99,14 +147,17 @@
     // id, so the recorded id is that of the process holding the pipe. Permissions come after the
     // write because they take write access away.
     if (kind == Kind::NeverRead &&
-        writeFile(ReaderName, "#!/bin/sh\necho $$ $PPID >> " + Quoted(path(ReadersName)) + "\nexec sleep 600\n"))
-        QFile::setPermissions(path(ReaderName), QFile::ReadOwner | QFile::ExeOwner);
+        writeFile(ReaderName, "#!/bin/sh\necho $$ $PPID >> " + Quoted(path(ReadersName)) + "\nexec sleep 600\n") &&
+        !QFile::setPermissions(path(ReaderName), QFile::ReadOwner | QFile::ExeOwner))
+        KeepFirst(m_error, QStringLiteral("cannot make executable ") + path(ReaderName));
     writeFile(ConfigName, deviceConfig(kind, command));
     const QString alsaConf =
         qEnvironmentVariable("ALSA_CONFIG_DIR", QStringLiteral("/usr/share/alsa")) + QStringLiteral("/alsa.conf");
+    if (!QFileInfo(alsaConf).isReadable())
+        KeepFirst(m_error, QStringLiteral("cannot read ") + alsaConf);
     // ALSA reads the files in this order. The system file supplies the basic definitions, and the
     // sandbox's file comes second so that its "default" wins.
-    qputenv("ALSA_CONFIG_PATH", QFile::encodeName(alsaConf) + ':' + QFile::encodeName(path(ConfigName)));
+    redirect("ALSA_CONFIG_PATH", QFile::encodeName(alsaConf) + ':' + QFile::encodeName(path(ConfigName)));
 }
 
 AlsaSandbox::~AlsaSandbox()
@@ -180,9 +231,11 @@
 bool AlsaSandbox::writeFile(const QString& name, const QByteArray& text)
 {
     QFile file(path(name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size())
+    // A short text only reaches QFile's buffer at first, so a full disk shows up in the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush())
         return true;
-    m_error = QStringLiteral("cannot write ") + file.fileName();
+    KeepFirst(m_error,
+              QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString());
     return false;
 }
 
@@ -261,14 +314,20 @@
     // The server is stopped before its log is read, so the last 400 bytes include whatever it
     // wrote on the way out.
     if (!waitForServer()) {
+        const QString reason = WhyNotServing(m_server);
         stopServer();
+        m_error = QStringLiteral("PulseAudio did not start: ") + reason;
+        // The log only adds to the reason, since a server may fail without printing anything.
         QFile log(path(LogName));
-        m_error =
-            QStringLiteral("PulseAudio did not start: ") +
-            (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(400)) : m_server.errorString());
-        return;
-    }
-    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(path(SocketName)));
+        if (log.open(QIODevice::ReadOnly)) {
+            const QString tail = QString::fromLocal8Bit(log.readAll().right(400)).trimmed();
+            if (!tail.isEmpty())
+                m_error += QStringLiteral(": ") + tail;
+        }
+        return;
+    }
+    if (!qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(path(SocketName))))
+        m_error = QStringLiteral("cannot set PULSE_SERVER");
 }
 
 bool AlsaSandbox::waitForServer()
